When the agent asks for permission while the ACP test driver is still writing a long message to it, the automatic answer goes out at once and lands in the middle of that message, so the agent reads broken JSON. The driver should be able to answer permission requests during a long write, with every line reaching the agent whole and in order. A line whose write runs out of time should still go out once the agent reads again and the test is waiting on the driver, and closing the input should let such queued lines out first.

The driver runs without a reader thread, so a write into a full pipe has to read the agent's output in between. `write_all` does that: when `write` gives EAGAIN it calls `pump` with POLLOUT, and `pump` ends by calling `take_lines`. That function splits off complete lines and answers permission requests by policy. The answer is sent by `answer_permission`, whose last statement is again `write_all`. So a write can start a second write to the same pipe while the first one has only part of its data out.

The outer call keeps its progress in its own `data` view, which the inner call knows nothing about. The inner call writes to the same descriptor from the point where the outer one stopped. The protocol is one JSON message per line, so an answer placed inside another line spoils both: the agent sees the start of the long message, then the answer and its line feed, then the tail as a separate line.

Take a `write_line` of a prompt 200,000 bytes long to an agent whose input pipe holds 65,536 bytes. The first `write` takes 65,536 bytes and the next gives EAGAIN. Suppose the agent reads some of it and then asks for permission with id 7. `pump` reads that request, and under AllowOnce the present lines write the answer for id 7 directly after byte 65,536 of the prompt. The agent's first line is then a piece of the prompt with the answer glued on, which does not parse, and neither does the rest of the prompt.

There is a second form of the same problem, which needs no long message from the test. If the pipe is full when an answer is due, the inner `write_all` pumps too, and `pump` enters `take_lines` again while the outer `take_lines` is still working through its buffer. The outer call has probably not removed the request from the buffer yet, so the same request can be parsed and answered twice. Even without that, a read with a short deadline can be held for the whole of `options.deadline` inside the answer's write.

Both forms have one cause: code that handles input writes directly and can wait. I want splitting lines to only put an answer in a queue, and one function to do the writing. So `Impl` gets `outgoing`, a deque of whole lines, and `front_written`, the number of bytes of the first line that are already in the pipe. Since progress belongs to the queue and not to a call, whichever call continues the writing picks up at the right byte.

`flush` writes from the front of `outgoing` until the queue is empty or the pipe is full. It never polls and never reads, so it cannot lead back into `take_lines`. It treats errors as `write_all` does today: EINTR tries again, EAGAIN stops, and anything else closes the input. When the input is gone it also clears the queue, because no one is left to read those lines.

`write_all` then queues its frame, flushes, and pumps until that frame is out, keeping the same `options.deadline` and the same 50 ms cap on each wait. Waiting for an empty queue would be wrong, since answers can queue up behind the frame and a test's write should not fail because a later answer is stuck. I therefore count finished lines in `lines_written` and compute which count means that this frame is done. In the example above the queue holds only the prompt, so `mine` is 1. The answer for id 7 becomes the second entry, and `write_all` returns true once `lines_written` reaches 1, whether or not the answer has followed yet.

`pump` no longer needs the `in_events` parameter. It can see for itself whether `outgoing` holds anything, and it asks for POLLOUT exactly then. After `take_lines` it calls `flush`, so in the ordinary case of a pipe with room an answer still leaves in the same `pump` that read the request. This also means that every call that pumps while waiting for the agent moves the queue forward.

A simpler way would be a flag that makes `answer_permission` hold its answers while a write is under way, with `write_all` sending them at the end. That mends the first form only. An answer that meets a full pipe outside of a write would still pump from within `take_lines`, and a write that runs out of time would still leave half a line in the pipe. Raising the pipe's capacity only moves the size at which this happens.

The timeout deserves care. Today a `write_all` that reaches its deadline returns false and forgets the rest of the line, so the next line continues the broken one. With the queue, false still means that the line was not written in time, but the rest stays queued. `send_request` returns only the id and cannot report a failed write, so it gains most: a later wait for the reply pumps, and the request goes through once the agent reads again. The price is that a test which repeats a line after false may send it twice, which seems better to me than a line cut in half.

Closing the input has to respect the queue as well. `close_input` resets the descriptor today, which would now drop queued lines, perhaps in the middle of one. I let it set `closing` and call `flush`, which closes the descriptor when nothing is left to write. With an empty queue that happens within the call, as before. With lines still queued, the close follows in a later `pump`. Once `closing` is set, `queue` refuses new frames, so a write after `close_input` still returns false and permission requests that arrive after it still get no answer.

I do not want `close_input` itself to wait for the queue, because `finish` has its own deadline and should not spend a second one before its loop starts. The loop of `finish` pumps anyway, so the remaining lines go out under the deadline given to it. One gap is left there: after `try_wait` reports a running child, `finish` just sleeps 10 ms, on the ground that the pipes are closed. An agent that closed its output but still reads its input would never get the queued rest or the end of input. So that place pumps for up to 10 ms first and sleeps only when `pump` has nothing to wait for.

An agent that exits without reading what is queued is handled by the same code. `poll` reports the broken pipe, `flush` gets an error from `write`, the input is reset and the queue cleared, and the next `try_wait` can return the exit code. The constructor's comment says that `write_all` sees EAGAIN, and as `flush` is now the function that does, I correct that sentence along with the overview comment at the top.

A test should use a small script as the agent that reads a little, asks for permission, then reads the rest and echoes each line it got. With a prompt well above the pipe's capacity it should check that two whole lines arrive, the prompt first and the answer for the request's id second, and that the request is answered once. A second case should give the driver a short deadline and an agent that sleeps before reading: `write_line` returns false, and the line still arrives whole during a later read. A third should call `close_input` after such a failed write and check that the agent sees the complete line before the end of input.

@@ -2,9 +2,11 @@
  * Runs a child process and talks to it over three non-blocking pipes, with no reader thread behind
  * it. Incoming bytes are read only in pump, which polls, collects output and error text, and has
  * take_lines cut whole lines into the pending queue. Calls that need a message go through next,
- * which pumps until the queue has one; wait_reply puts what it skips into seen. A write into a
- * full pipe pumps too, so messages can be queued during a write. finish closes the input first,
- * then drains both pipes before it asks for the exit status.
+ * which pumps until the queue has one; wait_reply puts what it skips into seen. Lines for the
+ * agent have a queue of their own, outgoing, which flush writes in order as far as the pipe takes
+ * it. pump flushes, and a write into a full pipe pumps, so messages can be queued and permission
+ * requests answered during a write without one line landing inside another. finish has the input
+ * closed as soon as outgoing is empty, and drains both pipes before it asks for the exit status.
  */
 #include "support/acp_driver.hpp"
 
@@ -33,6 +35,10 @@
   std::string err_text;
   std::deque<json> pending;  // complete messages not yet returned by read
   std::vector<json> seen;
+  std::deque<std::string> outgoing;  // whole lines for the agent, line feed included
+  std::size_t front_written = 0;     // bytes of outgoing.front() already in the pipe
+  std::uint64_t lines_written = 0;   // lines that left `outgoing` complete
+  bool closing = false;              // close the input once `outgoing` is empty
   std::int64_t next_id = 1;
   PermissionPolicy policy = PermissionPolicy::AllowOnce;
   bool timed_out = false;
@@ -41,26 +47,60 @@
     return d ? *d : options.deadline;
   }
 
-  bool write_all(std::string_view data) {
-    if (!in.valid()) return false;
-    const auto deadline = Clock::now() + options.deadline;
-    while (!data.empty()) {
-      const ssize_t put = ::write(in.get(), data.data(), data.size());
+  // Puts a whole line behind those still to be written. False when the input is closed, or closes
+  // as soon as the queue is empty.
+  bool queue(std::string frame) {
+    if (!in.valid() || closing) return false;
+    outgoing.push_back(std::move(frame));
+    return true;
+  }
+
+  // Writes as much of `outgoing` as the pipe takes now. It neither waits nor reads, so it is safe
+  // to call from pump. A line that fits only in part stays in front, and the next call goes on at
+  // front_written.
+  void flush() {
+    while (in.valid() && !outgoing.empty()) {
+      const std::string& line = outgoing.front();
+      const ssize_t put = ::write(in.get(), line.data() + front_written, line.size() - front_written);
       if (put > 0) {
-        data.remove_prefix(static_cast<std::size_t>(put));
+        front_written += static_cast<std::size_t>(put);
+        if (front_written == line.size()) {
+          outgoing.pop_front();
+          front_written = 0;
+          ++lines_written;
+        }
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno == EAGAIN) {
-        // The agent is not reading: keep its output flowing while waiting.
-        if (Clock::now() >= deadline) return false;
-        // POLLOUT ends the wait as soon as the pipe has room; the 50 ms cap brings the loop back
-        // to the deadline check while it stays full.
-        pump(std::chrono::milliseconds(50), POLLOUT);
-        continue;
-      }
+      if (put < 0 && errno == EAGAIN) return;
       in.reset();
-      return false;
+    }
+    if (!in.valid()) {
+      // Nobody is left to read these.
+      outgoing.clear();
+      front_written = 0;
+    } else if (closing) {
+      in.reset();
+    }
+  }
+
+  // Queues the line and waits until its last byte is in the pipe. At the deadline the result is
+  // false, but the line stays queued: half of it may be written, and the rest has to follow before
+  // any other line.
+  bool write_all(std::string_view frame) {
+    if (!queue(std::string(frame))) return false;
+    // The value of lines_written once this line is out. Answers that queue up behind it while the
+    // loop pumps are not waited for.
+    const std::uint64_t mine = lines_written + outgoing.size();
+    const auto deadline = Clock::now() + options.deadline;
+    flush();
+    while (lines_written < mine) {
+      if (!in.valid()) return false;
+      // The agent is not reading: keep its output flowing while waiting.
+      if (Clock::now() >= deadline) return false;
+      // The wait ends as soon as the pipe has room; the 50 ms cap brings the loop back to the
+      // deadline check while it stays full.
+      pump(std::chrono::milliseconds(50));
     }
     return true;
   }
@@ -96,19 +136,23 @@
       default: outcome = {{"outcome", "cancelled"}}; break;
     }
     json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"outcome", outcome}}}};
-    write_all(reply.dump() + "\n");
-  }
-
-  // Waits at most `wait` for output (or for `in_events` on the input) and
-  // reads what is there. False when there is nothing left to wait for.
-  bool pump(std::chrono::milliseconds wait, short in_events = 0) {
+    // Only queued here: a line may be half written at this point, and waiting for room would pump
+    // again from inside take_lines. pump flushes once the lines are split.
+    queue(reply.dump() + "\n");
+  }
+
+  // Waits at most `wait` for output, or for room on the input while lines are
+  // queued for it; reads what is there and writes what fits. False when there
+  // is nothing left to wait for.
+  bool pump(std::chrono::milliseconds wait) {
     pollfd fds[3];
     // Closed pipes are left out of fds, so the slots shift: with out closed, err takes slot 0 and
     // out_i stays -1, which makes drain skip it.
     int n = 0, out_i = -1, err_i = -1;
     if (out.valid()) { fds[n] = {out.get(), POLLIN, 0}; out_i = n++; }
     if (err.valid()) { fds[n] = {err.get(), POLLIN, 0}; err_i = n++; }
-    if (in_events != 0 && in.valid()) fds[n++] = {in.get(), in_events, 0};
+    // With nothing to write, POLLOUT would end each wait at once.
+    if (!outgoing.empty() && in.valid()) fds[n++] = {in.get(), POLLOUT, 0};
     if (n == 0) return false;
     const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count()));
     if (ready <= 0) return ready == 0 || errno == EINTR;
@@ -128,6 +172,7 @@
     drain(out_i, out, out_buffer);
     drain(err_i, err, err_text);
     take_lines();
+    flush();  // older lines first, then the answers take_lines has just queued
     return true;
   }
 
@@ -177,7 +222,7 @@
   im.out = im.child->take_stdout();
   im.err = im.child->take_stderr();
   // A blocking write could leave driver and agent each waiting for the other to empty a full pipe.
-  // With O_NONBLOCK, write_all sees EAGAIN and turns to reading.
+  // With O_NONBLOCK, flush stops at EAGAIN and write_all turns to reading.
   for (const proc::Fd* fd : {&im.in, &im.out, &im.err}) {
     ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
   }
@@ -241,7 +286,12 @@
 
 bool AcpDriver::timed_out() const { return impl_->timed_out; }
 
-void AcpDriver::close_input() { impl_->in.reset(); }
+// Closes at once when nothing is queued. Otherwise the agent gets the queued lines first, and a
+// later pump closes the input behind the last of them; new lines are refused from here on.
+void AcpDriver::close_input() {
+  impl_->closing = true;
+  impl_->flush();
+}
 
 std::optional<int> AcpDriver::finish(std::optional<std::chrono::milliseconds> deadline) {
   Impl& im = *impl_;
@@ -261,7 +311,9 @@
     auto status = im.child->try_wait();
     if (!status) break;
     if (*status) return (*status)->code();
-    ::poll(nullptr, 0, 10);  // its pipes are closed; the exit is near
+    // The agent closed its output but may still be reading its input: let queued lines out, and
+    // the end of input after them. With all pipes closed the exit is near, so just sleep.
+    if (!im.pump(std::chrono::milliseconds(10))) ::poll(nullptr, 0, 10);
   }
   im.timed_out = true;
   (void)im.child->kill_group();
